Several slots of the report model test repeat the same template setup. They write out the Reports and Page tags around their bands, load the result, and take the first page from the engine. The field loader does the same, and the ill-formed file test spells out its file writing twice. This hides the bands and fields that each test is about, and a change to the setup has to be made in several places. State the shared setup once, and leave the templates, the expected values and the existing checks as they are.

The slots bandAttributes, getBandReturnsTheLastOfItsType and findFieldReturnsTheFirstMatch each begin in the same way. They create a ReportEngine, build a document that opens with Reports and Page and closes both, pass it to loadTemplate, and then read pageList.at(0) into a const page pointer. The content differs only between the Page tags. The helper loadField is a fourth copy of the same steps with a MasterData band added, and getBandElement builds the same wrapper but keeps the document instead of loading it.

None of this is wrong today, but it costs the reader something. In getBandReturnsTheLastOfItsType the interesting content is three bands named first, title and second. The opening tags share a line with the first band and the closing tags share a line with the last, so one has to separate the wrapper from the subject by eye. In findFieldReturnsTheFirstMatch the wrapper takes two of the five string lines.

The needs fall into two layers, because getBandElement wants a QDomDocument and the other slots want a loaded page. I therefore split the setup in two. The function onePageTemplate takes the band XML and returns the parsed document. The function loadPage takes an engine and the band XML, loads that document and returns the engine's first page. loadField then only adds its MasterData band and picks the first field of the first band.

A single helper that always loads would not serve getBandElement. That slot takes its page element from doc.documentElement().firstChildElement(), so it has to hold the document itself. Loading a template there as well would add a step that the slot does not make today. With onePageTemplate it shares the wrapper and still loads nothing at that point.

I also considered letting loadPage create the engine, which would save one more line per slot. That does not work with a plain page pointer, because the engine owns the pages in pageList, and a page returned from a local engine would point to freed memory. The caller therefore keeps its ReportEngine and passes it by reference, exactly as loadField already requires. The comment on loadPage says that the page belongs to the engine and that each call replaces the earlier pages, since that part of the old comment in loadField now describes loadPage.

For the return type I choose RptPageObject * without const, which matches loadField returning a non-const field. The three slots keep their const RptPageObject *page variable, so the assertions that follow see the same type as before. Inside loadField a const page is enough: bandList.at(0) on it still yields a plain RptBandObject pointer, and fieldList.at(0) yields the RptFieldObject pointer that the function returns.

The parsed text must stay identical, so I check it with an example. For the input <label name="n" value="v"/>, loadField today builds <Reports><Page><ReportBand type="MasterData"><label name="n" value="v"/></ReportBand></Page></Reports>. Afterwards loadField passes <ReportBand type="MasterData"><label name="n" value="v"/></ReportBand> to loadPage, and onePageTemplate puts <Reports><Page> before it and </Page></Reports> after it. The result is the same string, character for character, and the field is still at index 0 of band 0 on page 0.

The same holds for the slot with four children under Page. In bandAttributes the XML holds the rows band, a PageFooter band, the lower-case reportband element and a band of type masterdata. Today they are concatenated between the Page tags with no whitespace, and they remain so. The check that bandList has size 3 therefore still receives the same four children, including the one whose tag is skipped. Moving the strings to a new indentation has no effect, because the indentation lies outside the literals.

The other repetition is in illFormedFileKeepsOldPages. It declares a QFile, opens it for writing, writes a literal and closes it, once for good.xml and once for bad.xml. Only the opening is checked: the result of write is ignored, so a short write would show up later as a puzzling failure when the template is loaded. A small function, writeTemplateFile, can hold these steps for both files.

That function returns bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the slot would carry on with a file that was never written. With a bool the slot keeps QVERIFY around each call, so a failure to open still ends the slot. The function also compares the number of bytes written with the size of the text, which makes the setup check slightly stricter. The QFile is local, so its destructor closes and flushes the file before the slot goes on to load it, which is the job of the explicit close calls today.

I leave some things alone on purpose. loadPage ignores the result of loadTemplate, just as the four present copies do, because this work is about stating the setup once and not about what loading reports. The files good.xml and bad.xml keep their full text as well: their Page tags carry pageNo, good.xml holds two pages, and bad.xml leaves a Page unclosed, so none of that fits a wrapper for one page without attributes. Other templates that set page attributes should probably stay written out for the same reason.

No new test case is needed, since the existing slots already pin down what matters here. A mistake in the wrapper would show at once: with the Page level missing, for example, the bands would no longer sit under a page, and the check that getBand(MasterData) returns the band named second could not hold. What deserves attention in review is that the band XML in each slot is carried over unchanged, and that the assertions below it are left as they stand.

@@ -23,14 +23,34 @@
     return doc;
 }
 
+// A template of one page, without page attributes, that holds the given bands.
+QDomDocument onePageTemplate(const QString &bandsXml)
+{
+    return document("<Reports><Page>" + bandsXml + "</Page></Reports>");
+}
+
+// Loads the given bands as a one-page template and returns the page, which belongs to the engine;
+// each call replaces the engine's earlier pages.
+RptPageObject *loadPage(ReportEngine &report, const QString &bandsXml)
+{
+    report.loadTemplate(onePageTemplate(bandsXml));
+    return report.pageList.at(0);
+}
+
 // Loads one field element inside a one-band, one-page template.
 RptFieldObject *loadField(ReportEngine &report, const QString &fieldXml)
 {
-    // Wraps the field in one Page and one MasterData ReportBand, so the field is always at index 0
-    // of page 0, band 0; each call replaces the engine's earlier pages.
-    report.loadTemplate(document("<Reports><Page><ReportBand type=\"MasterData\">" + fieldXml
-                                 + "</ReportBand></Page></Reports>"));
-    return report.pageList.at(0)->bandList.at(0)->fieldList.at(0);
+    // Wraps the field in one MasterData ReportBand, so the field is always at index 0 of band 0.
+    const RptPageObject *page =
+        loadPage(report, "<ReportBand type=\"MasterData\">" + fieldXml + "</ReportBand>");
+    return page->bandList.at(0)->fieldList.at(0);
+}
+
+// Writes a template file into the working directory; false when it could not be written whole.
+bool writeTemplateFile(const QString &fileName, const QByteArray &xml)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
 } // namespace
@@ -117,15 +137,12 @@
 void TestReportModel::bandAttributes()
 {
     ReportEngine report;
-    report.loadTemplate(document(
-        "<Reports><Page>"
-        "<ReportBand name=\"rows\" type=\"MasterData\" height=\"120\" width=\"760\" left=\"4\" right=\"8\" "
-        "groupingField=\"[corso]\" showInGroup=\"1\" startNewPage=\"1\"><a/><b/></ReportBand>"
-        "<ReportBand type=\"PageFooter\"/>"
-        "<reportband type=\"MasterData\"/>"
-        "<ReportBand type=\"masterdata\"/>"
-        "</Page></Reports>"));
-    const RptPageObject *page = report.pageList.at(0);
+    const RptPageObject *page = loadPage(
+        report, "<ReportBand name=\"rows\" type=\"MasterData\" height=\"120\" width=\"760\" left=\"4\" right=\"8\" "
+                "groupingField=\"[corso]\" showInGroup=\"1\" startNewPage=\"1\"><a/><b/></ReportBand>"
+                "<ReportBand type=\"PageFooter\"/>"
+                "<reportband type=\"MasterData\"/>"
+                "<ReportBand type=\"masterdata\"/>");
     // Tag names are case-sensitive: "reportband" is skipped, so only three of the four children
     // become bands, while the band's own children a and b become fields whatever their tags.
     QCOMPARE(page->bandList.size(), 3); // the lower-case tag is not a band
@@ -159,10 +176,9 @@
 void TestReportModel::getBandReturnsTheLastOfItsType()
 {
     ReportEngine report;
-    report.loadTemplate(document("<Reports><Page><ReportBand name=\"first\" type=\"MasterData\"/>"
-                                 "<ReportBand name=\"title\" type=\"ReportTitle\"/>"
-                                 "<ReportBand name=\"second\" type=\"MasterData\"/></Page></Reports>"));
-    const RptPageObject *page = report.pageList.at(0);
+    const RptPageObject *page = loadPage(report, "<ReportBand name=\"first\" type=\"MasterData\"/>"
+                                                 "<ReportBand name=\"title\" type=\"ReportTitle\"/>"
+                                                 "<ReportBand name=\"second\" type=\"MasterData\"/>");
     // Two MasterData bands exist, and getBand returns "second", the later one; it returns a null
     // pointer when no band has the type.
     QCOMPARE(page->getBand(MasterData)->name, QString("second"));
@@ -173,12 +189,10 @@
 void TestReportModel::findFieldReturnsTheFirstMatch()
 {
     ReportEngine report;
-    report.loadTemplate(document("<Reports><Page>"
-                                 "<ReportBand type=\"PageHeader\"><f name=\"x\" value=\"header\"/></ReportBand>"
-                                 "<ReportBand type=\"MasterData\"><f name=\"x\" value=\"data\"/>"
-                                 "<f name=\"y\" value=\"other\"/></ReportBand>"
-                                 "</Page></Reports>"));
-    const RptPageObject *page = report.pageList.at(0);
+    const RptPageObject *page = loadPage(
+        report, "<ReportBand type=\"PageHeader\"><f name=\"x\" value=\"header\"/></ReportBand>"
+                "<ReportBand type=\"MasterData\"><f name=\"x\" value=\"data\"/>"
+                "<f name=\"y\" value=\"other\"/></ReportBand>");
     // Both bands hold a field "x"; the search goes through the bands in order and returns the
     // header's field. Names are matched case-sensitively, so "X" finds nothing.
     QCOMPARE(page->findFieldObjectByName("x")->value, QString("header"));
@@ -479,14 +493,8 @@
 void TestReportModel::illFormedFileKeepsOldPages()
 {
     TempWorkDir wd;
-    QFile good("good.xml");
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write("<Reports><Page pageNo=\"1\"/><Page pageNo=\"2\"/></Reports>");
-    good.close();
-    QFile bad("bad.xml");
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("<Reports><Page pageNo=\"9\"></Reports>");
-    bad.close();
+    QVERIFY(writeTemplateFile("good.xml", "<Reports><Page pageNo=\"1\"/><Page pageNo=\"2\"/></Reports>"));
+    QVERIFY(writeTemplateFile("bad.xml", "<Reports><Page pageNo=\"9\"></Reports>"));
 
     ReportEngine report;
     QVERIFY(report.loadTemplate(QString("good.xml")));
@@ -515,9 +523,9 @@
 
 void TestReportModel::getBandElement()
 {
-    const QDomDocument doc = document("<Reports><Page><ReportBand name=\"a\" type=\"MasterData\"/>"
-                                      "<ReportBand name=\"b\" type=\"MasterData\"/><ReportBand name=\"c\"/>"
-                                      "</Page></Reports>");
+    const QDomDocument doc = onePageTemplate("<ReportBand name=\"a\" type=\"MasterData\"/>"
+                                             "<ReportBand name=\"b\" type=\"MasterData\"/>"
+                                             "<ReportBand name=\"c\"/>");
     const QDomElement page = doc.documentElement().firstChildElement();
     ReportEngine report;
     // Unlike getBand, getBandElement returns the first band of a type: "a", not "b".
